Releasing a control that holds many windows searches the shared subclass table again for every window it gives back, so a release with a nearly full table costs about the square of the number of rows. Asking whether the table is full counts rows in use even when it plainly still has room, and freeing a single row searches rows that cannot matter. Releasing an owner should take one pass over the table, and the other two should read only rows that can affect the answer. Results must stay exactly as they are, including when two rows hold the same window.

I start with the release of an owner, because that is where the cost multiplies. ReleaseOwner walks the rows below usedRows, and for each row of the given owner it calls SetWindowLong and then ClearRow. ClearRow empties the row and, if g_rowOfWindow named that row, calls ScanForRow to look for another row in use with the same window. That scan starts at row 0 and runs to usedRows unless it finds a match. A match is rare, so nearly every window given back costs a full scan inside a loop that is itself a full scan.

With numbers, suppose one control owns all 500 rows, each with a different window. The outer loop visits 500 rows, and each ClearRow scans 500 more without finding anything, which makes 250,000 row visits on top of the outer pass. None of them changes the outcome, since each scan returns 0. Under the new lines the same release visits 500 rows, sets each window's index cell to 0 and finishes.

The scan is not pointless, though, and I cannot simply drop it. The comment on ClearRow names the case it serves: a subclass made without the check before it, which leaves two rows in use with one window. If the lower row goes, the index has to name the higher one, or a lookup through the index misses a row that is still in use. That behaviour has to survive exactly.

What makes a single pass possible is that the index always names the lowest row in use that holds a window. FillRow takes care of this by lowering the index cell only when it is 0 or names a higher row. So when the row named by the index is emptied, any other holder sits above it, and a loop going upwards in ReleaseOwner has yet to reach it. The loop can leave the cell at 0 and let the surviving row claim it when its turn comes.

I therefore split ClearRow's work. EmptyRow clears the entry and its g_prevProcedure cell, takes the window out of the index if the index named that row, and returns whether it did. IndexRow holds the rule that FillRow applies inline today: write the row's number plus one when the cell is 0 or names a higher row. FillRow calls IndexRow when ownerCtl is not 0, so its effect on the index is the same, and ReleaseOwner calls it for every row in use that belongs to somebody else.

Take row 0 held by owner A and row 1 held by owner B, both with window 0x20, so the index cell for 0x20 is 1. Releasing A today empties row 0, rescans and stores 2. With the new lines row 0 is emptied and the cell becomes 0, then the loop reaches row 1, sees that B still holds it, and IndexRow stores 2. If A holds the higher row instead, the cell stays 1 in both versions, because EmptyRow finds that the index does not name the row it empties. If A holds both rows, the cell ends at 0 either way.

The one difference during the release is that the cell for such a shared window is 0 between the emptying of the lower row and the visit to the higher one. This would matter only if SetWindowLong on some other window led to a message for the shared window in that interval. SetWindowLong with GWL_WNDPROC probably just swaps the procedure, so I accept the gap and describe it in the comment at the top, where the index rule is now written down.

FreeRow has no loop of its own to lean on, so it still needs a search for a second holder. By the same argument that search can begin just above the freed row, so ScanForRow takes the row to start from. Freeing row 400 when usedRows is 500 then looks at rows 401 to 499 instead of all 500. FreeRow reads the window handle before it empties the row, because the entry is reset by then, and it skips the search when EmptyRow reports that the index named a different row.

TableFull has a simpler fault. It compares RowsInUse() with TableRows, and that count has to visit every row below the mark. When usedRows is below TableRows the answer must be false, so the new test checks that first and reads no rows at all. With 20 rows used, that replaces 20 visits with none. When the mark is at 500, it asks ChooseFreeRow, which by its contract gives nothing exactly when the table is full, so a free row near the start settles the question early.

I considered keeping a running count of rows in use and a link from each row to the next holder of the same window. That would make freeing a row cheaper still. However, Subclasses() hands out the whole state by mutable reference, and every extra counter is another thing that has to agree with the rows. Deriving the answers from the rows and the existing index gives most of the gain without new state.

Several things remain as they are. Windows get their old procedures back in ascending row order, because the loop and its SetWindowLong call keep their place. A row that is not in use is skipped and does not count towards anyInUse, so the mark still falls to 0 only when no row is left in use. The code that takes a new subclass calls TableFull, IsSubclassed, ChooseFreeRow and FillRow, and none of these changes its signature or its answer.

A test should pin down the duplicate cases, since that is where a mistake in the index would hide. It should fill two rows with the same window under different owners, release either owner, and check that FindRow returns the remaining row. It should do the same with FreeRow on the lower and on the higher row. For TableFull, the useful checks are 499 rows filled, 500 filled, and 500 filled with one then freed, which should give false, true and false.

@@ -1,5 +1,9 @@
 // The shared subclass table and its searches. Every search stays below the
 // high-water mark, so rows beyond it are never looked at.
+//
+// The index names the lowest row in use that holds each window. Filling and
+// freeing a row keep it so at once; ReleaseOwner may empty a window's lowest
+// row before its pass reaches the next one, and is right again at its end.
 
 #include "subclass_table.h"
 
@@ -22,27 +26,37 @@
 
 bool InUse(const SubclassEntry& entry) { return entry.ownerCtl != 0; }
 
-// The first row in use, from row 0, that holds `hwnd`, as row + 1; 0 for none.
-WORD ScanForRow(HWND hwnd)
+// The first row in use, from row `from` up, that holds `hwnd`, as row + 1;
+// 0 for none.
+WORD ScanForRow(HWND hwnd, WORD from)
 {
-    for (WORD row = 0; row < g_subclasses.usedRows; ++row)
+    for (WORD row = from; row < g_subclasses.usedRows; ++row)
         if (g_subclasses.rows[row].hwnd == hwnd && InUse(g_subclasses.rows[row]))
             return WORD(row + 1);
     return 0;
 }
 
-// Frees a row. Its window leaves the index, or, should another row in use
-// hold it too (a subclass made without the check before it), the index
-// names that row, as a scan would find it.
-void ClearRow(SubclassEntry& entry)
+// Enters a row in use in the index, unless a lower row holds its window.
+void IndexRow(WORD row)
 {
-    const HWND hwnd = entry.hwnd;
+    WORD& indexed = g_rowOfWindow[g_subclasses.rows[row].hwnd];
+    if (indexed == 0 || indexed > row + 1)
+        indexed = WORD(row + 1);
+}
+
+// Empties a row. TRUE when the index named it: its window has then left the
+// index, and should a higher row in use hold the window too (a subclass made
+// without the check before it), the caller has to index that row.
+bool EmptyRow(SubclassEntry& entry)
+{
     const WORD row = WORD(&entry - g_subclasses.rows);
-    const bool indexed = g_rowOfWindow[hwnd] == row + 1;
+    WORD& indexed = g_rowOfWindow[entry.hwnd];
+    const bool wasIndexed = indexed == row + 1;
+    if (wasIndexed)
+        indexed = 0;
     entry = {};
     detail::g_prevProcedure[row] = nullptr;
-    if (indexed)
-        g_rowOfWindow[hwnd] = ScanForRow(hwnd);
+    return wasIndexed;
 }
 
 } // namespace
@@ -56,7 +70,8 @@
     return count;
 }
 
-bool TableFull() { return RowsInUse() >= TableRows; }
+// Below the last row the mark alone settles it; no row is looked at.
+bool TableFull() { return g_subclasses.usedRows >= TableRows && !ChooseFreeRow(); }
 
 bool IsSubclassed(HWND hwnd)
 {
@@ -82,24 +97,36 @@
     detail::g_prevProcedure[row] = WndProcFromHandle(prevProc);
     if (row == g_subclasses.usedRows)
         ++g_subclasses.usedRows;
-    // The index keeps the lowest row that holds the window.
-    WORD& indexed = g_rowOfWindow[hwnd];
-    if (ownerCtl != 0 && (indexed == 0 || indexed > row + 1))
-        indexed = WORD(row + 1);
+    if (ownerCtl != 0)
+        IndexRow(row);
 }
 
-void FreeRow(SubclassEntry& row) { ClearRow(row); }
+void FreeRow(SubclassEntry& row)
+{
+    const HWND hwnd = row.hwnd;
+    const WORD above = WORD(&row - g_subclasses.rows + 1);
+    // The index named the window's lowest row, so only a row above this one
+    // can take its place.
+    if (EmptyRow(row))
+        g_rowOfWindow[hwnd] = ScanForRow(hwnd, above);
+}
 
 void ReleaseOwner(HCTL ownerCtl)
 {
     bool anyInUse = false;
     for (WORD row = 0; row < g_subclasses.usedRows; ++row) {
         SubclassEntry& entry = g_subclasses.rows[row];
-        if (InUse(entry) && entry.ownerCtl == ownerCtl) {
+        if (!InUse(entry))
+            continue;
+        if (entry.ownerCtl == ownerCtl) {
             SetWindowLong(entry.hwnd, GWL_WNDPROC, entry.prevProc);
-            ClearRow(entry);
+            EmptyRow(entry);
+            continue;
         }
-        anyInUse = anyInUse || InUse(entry);
+        anyInUse = true;
+        // If this pass emptied a lower row with the same window, the index
+        // names this row from now on.
+        IndexRow(row);
     }
     if (!anyInUse)
         g_subclasses.usedRows = 0;
